When a Replace All cannot rewrite several closed files, for instance in a folder the user may not write to, the user has to dismiss one alert per file once the rewrite is done. Several failures should be told in a single alert that says how many files failed, and lists each with its reason. A lone failure should read as it does today.

When the background rewrite is done, `replace_job_update` walks `job->items` and calls `tell_failure` for each outcome. `tell_failure` calls `platform::alert` whenever `load_failed` or `save_failed` is set, and that alert is modal, so the number of dialogs equals the number of failed files. The causes of such failures tend to be shared: a read-only folder or a full disk fails every file it touches. Forty failed files then mean forty dialogs, and by the end the user has no overview of which files were left out.

I collect the failures first and decide how to tell them afterwards. With none, nothing is shown. With exactly one, I hand it to `tell_failure`, so its title and text stay as they are. With two or more, I build one `platform::Alert`: the message carries the count, and `details` carries one line per file. `details` is the right field because it sits in a box of bounded height that scrolls, so a long list does not push the button off the screen. Joining the names into `informative` would lose that. Showing only the first few failures would hide files that the user needs to know about.

Take three files, `lib/a.txt`, `lib/b.txt` and `lib/c.txt`, that load but cannot be saved for lack of permission. At present the user gets three alerts, titled "Could not save lib/c.txt" and so on, each with the text "Permission". With the change there is one alert, "Could not replace in 3 files", whose details read "lib/a.txt: could not be saved (Permission)" and the same for the other two. If only `lib/b.txt` fails, the alert is still "Could not save lib/b.txt" with "Permission".

A few details matter. The job holds its items last file first, so I walk them backwards and the list reads in the order of the results. A file that could not be loaded and one that could not be saved are different problems, so each line says which it was, with the same `file_error_name` that the single alert uses. The title says "replace in" because that is true of both. I give the alert an explicit "OK" button and make it Escape's choice too, since `escape_button` defaults to none. The sum of `not_replaced` still covers every outcome, and its alert still follows the failures. Replacing in one file from the results tree concerns a single outcome, so it has no need of the grouped alert.

A test can set `platform::alert_answerer` to record the alerts and run `replace_all` over closed files. With two files that fail, it should see one failure alert with the count 2 and both display paths in `details`, in path order. With one failing file, it should see today's title and an empty `details`. A mix of a load failure and a save failure should give the two different wordings.

@@ -163,6 +163,34 @@
     platform::alert(fmt::format("Could not save {}", display_path), text::file_error_name(o.error));
 }
 
+// The failures of a finished job in one alert: a lone one as `tell_failure` words it, several
+// counted, with a line for each file in the order of the results (the job has the last file first).
+void tell_failures(const Replace_Job &job) {
+  std::vector<size_t> failed;
+  for (size_t i = job.outcomes.size(); i-- > 0;)
+    if (job.outcomes[i].load_failed || job.outcomes[i].save_failed)
+      failed.push_back(i);
+  if (failed.empty())
+    return;
+  if (failed.size() == 1) {
+    tell_failure(job.outcomes[failed[0]], job.items[failed[0]].display_path);
+    return;
+  }
+  platform::Alert a;
+  a.message = fmt::format("Could not replace in {} files", failed.size());
+  a.informative = "These files were left as they were:";
+  for (size_t i : failed) {
+    const Replace_Outcome &o = job.outcomes[i];
+    if (!a.details.empty())
+      a.details += '\n';
+    a.details += fmt::format("{}: could not be {} ({})", job.items[i].display_path, o.load_failed ? "read" : "saved",
+                             text::file_error_name(o.error));
+  }
+  a.buttons = {"OK"};
+  a.escape_button = 0;
+  platform::run_alert(a);
+}
+
 void tell_not_replaced(int64_t n) {
   if (n <= 0)
     return;
@@ -359,10 +387,8 @@
     job->thread.join();
   view.replace_job = nullptr;
   int64_t not_replaced = 0;
-  for (size_t i = 0; i < job->items.size(); i++) {
-    tell_failure(job->outcomes[i], job->items[i].display_path);
-    not_replaced += job->outcomes[i].not_replaced;
-  }
+  for (const Replace_Outcome &o : job->outcomes) not_replaced += o.not_replaced;
+  tell_failures(*job);
   tell_not_replaced(not_replaced);
   delete job;
   view.inputs.submitted = true;
